`ease_value` can return values outside the range between the source and the destination. A negative elapsed time is fed straight into the curves. Depending on the type, it puts the motion before its source, partway along, or past its destination. Endpoints whose difference does not fit in 64 bits overflow a signed subtraction, although the parameters accept them. Wanted: a motion with a negative elapsed time sits at its source, unless its duration is below 1, which still gives the destination. Any pair of 64-bit endpoints must ease correctly. Results for ordinary motions must stay exactly as they are.

`ease_value` has one guard today: a duration below 1, or an elapsed time at or past the duration, returns `e`. There is no matching guard at the start of the motion. `elapsed` is a signed `int32_t`, so a negative value passes the guard whenever the duration is at least 1, and it goes into the curve formulas as `t`. Those formulas are only meaningful for `t` between 0 and `T`, so whatever they return for a negative `t` is an accident of the algebra.

The damage differs by type. Take a move from 0 to 100 with a duration of 100. At elapsed -50, type 1 gives -50, which lies before the source. Type 2 squares `t`, so it gives 100 * 2500 / 10000, which is 25, as if the motion were already under way. Type 4 at elapsed -100 computes 50 * 10000 / 2500 and returns 200, twice the destination. One caller narrows the result to 16 bits, so an excursion like this could even wrap to the other side of the screen.

The same gap allows signed overflow. Type 3 squares `T - t` in 64 bits. With a duration near the top of `int32_t` and an elapsed time near the bottom, that difference approaches 2^32 and its square no longer fits in `int64_t`. For `t` between 0 and `T`, every squared factor is at most the square of an `int32_t` duration, which is below 2^62. Bounding `t` from below therefore makes all these squares safe without widening them.

The second cause is the distance itself. `d` is computed as `e - s` in `int64_t`, although both parameters are `int64_t` and their difference can need 65 bits. `mul_div` takes care to form its product in 128 bits, but by then the operand may already be wrong. Easing from -6000000000000000000 to 6000000000000000000 with type 1, duration 2 and elapsed 1 should give 0. The distance is 12000000000000000000, which is above the `int64_t` maximum. The subtraction is undefined behaviour, and with the usual wraparound the result is -9223372036854775808, far below the source. The camera code passes 32-bit values, so it does not reach this case, but the function's signature promises more than its arithmetic delivers.

For the start of the motion I return `s` as soon as `elapsed <= 0`, placed after the existing guard. The order matters: a duration below 1 must still give the destination, even with a negative elapsed time. I include zero because every curve already yields `s` at `t == 0`. Types 1, 2 and 4 add nothing to `s`, type 3 computes `e - d`, and the default curve subtracts `h` from `s + h`. Clamping `t` to 0 would give the same answers, but the early return also settles the one-millisecond motion. With a duration of 1, any elapsed time is either at most 0 or at least 1, so the curves only run when `T` is at least 2 and `H` is at least 1. The two `H == 0` checks then have nothing left to protect, and I drop them.

For the distance I make `d` and `h` `__int128`, a type `mul_div` already relies on. The alternative is to clamp the endpoints or reject wide ones, but that would turn a valid question into a wrong answer when the exact one is cheap. `mul_div` then has to accept a 128-bit `a`. Its magnitude is below 2^64 and `b` is below 2^62, so the product is below 2^126 and always fits.

I want to keep the fast path in `mul_div`, because its comment explains that most motions are short and that 128-bit division is slow. `__builtin_mul_overflow` into an `int64_t` would still work with a wide operand, but the product would then be formed a second time on the slow path. It is simpler to multiply once in 128 bits, narrow the product to 64 bits, and use the 64-bit division if the narrowed value equals the product. Both divisions truncate toward zero, so the quotient does not depend on which path runs.

The additions in each case also need care. An intermediate like `e - mul_div(...)` is now 128 bits wide, and casting at every return would be noisy. I prefer each case to store the distance moved from the source in one variable, with `s` added and the sum narrowed once at the end. That distance always lies between 0 and `d`, so the sum lies between `s` and `e` and the final cast loses nothing.

Ordinary results do not change. `e - x` equals `s + (d - x)` exactly, and the truncated term `x` is computed from the same operands as before. For example, type 3 from 10 to 90 with duration 100 and elapsed 50 gives 90 - 20 = 70 today, and 10 + (80 - 20) = 70 afterwards. Type 0 and types above 5 keep falling into the default curve. The existing check with endpoints of ±2147483647 has a product too large for 64 bits, so it still exercises the wide division.

Tests should pin a negative elapsed time to the source for each type, including the lowest `int32_t` with the highest duration, and a negative elapsed time with duration 0 to the destination. A move between the 6000000000000000000 endpoints, in both directions, should pass through 0 at the midpoint for types 1, 4 and 5. I still have to check whether any motion hands over a negative elapsed time on purpose, perhaps when running in reverse. Probably none does, since the present results for it follow no consistent rule.

@@ -15,43 +15,53 @@
 
 namespace {
 
-// num / den with the product formed in 128 bits, so camera values that use the
-// whole 32-bit range cannot overflow; the quotient truncates toward zero.
-int64_t mul_div(int64_t a, int64_t b, int64_t den) {
+// a * b / den, truncating toward zero. `a` is a distance between two 64-bit
+// values, which may need 65 bits, and `b` is at most the square of an int32_t
+// duration, so the product always fits 128 bits.
+__int128 mul_div(__int128 a, int64_t b, int64_t den) {
+  const __int128 product = a * b;
   // Most motions are short moves: the product then fits 64 bits and the quotient
   // is the same without the slow 128-bit division.
-  int64_t product;
-  if (!__builtin_mul_overflow(a, b, &product)) return product / den;
-  const __int128 q = static_cast<__int128>(a) * b / den;
-  return static_cast<int64_t>(q);
+  const int64_t narrow = static_cast<int64_t>(product);
+  if (narrow == product) return narrow / den;
+  return product / den;
 }
 
 }  // namespace
 
+// Each curve gives the distance moved from `s`, which lies between 0 and e - s,
+// so the result always lies between `s` and `e`. A motion whose elapsed time is
+// still negative has not started and sits at `s`.
 int64_t ease_value(uint8_t type, int64_t s, int64_t e, int32_t elapsed, int32_t duration) {
   if (duration < 1 || elapsed >= duration) return e;
-  const int64_t d = e - s;
-  const int64_t h = d / 2;
+  if (elapsed <= 0) return s;
+  // From here 0 < t < T, so T is at least 2 and H at least 1.
+  const __int128 d = static_cast<__int128>(e) - s;
+  const __int128 h = d / 2;
   const int64_t t = elapsed;
   const int64_t T = duration;
   const int64_t H = duration / 2;
+  __int128 moved;
   switch (type) {
-    case 1: return s + mul_div(d, t, T);
-    case 2: return s + mul_div(d, t * t, T * T);
-    case 3: return e - mul_div(d, (T - t) * (T - t), T * T);
+    case 1: moved = mul_div(d, t, T); break;
+    case 2: moved = mul_div(d, t * t, T * T); break;
+    case 3: moved = d - mul_div(d, (T - t) * (T - t), T * T); break;
     case 4:
       if (t <= H) {
-        if (H == 0) return s;  // a 1 ms motion at its start
-        return s + mul_div(h, t * t, H * H);
+        moved = mul_div(h, t * t, H * H);
+      } else {
+        moved = d - mul_div(d - h, (T - t) * (T - t), (T - H) * (T - H));
       }
-      return e - mul_div(d - h, (T - t) * (T - t), (T - H) * (T - H));
+      break;
     default:
       if (t <= H) {
-        if (H == 0) return s;
-        return (s + h) - mul_div(h, (H - t) * (H - t), H * H);
+        moved = h - mul_div(h, (H - t) * (H - t), H * H);
+      } else {
+        moved = h + mul_div(d - h, (t - H) * (t - H), (T - H) * (T - H));
       }
-      return (s + h) + mul_div(d - h, (t - H) * (t - H), (T - H) * (T - H));
+      break;
   }
+  return static_cast<int64_t>(s + moved);
 }
 
 bool motion_selected(const PrimManager& prims, uint32_t prim_id, bool custom_root_mode) {
